The zxarchivejob tests judge refused and unwritten archives only by the JSON row, the exit status or the printed text. A call that is refused but still leaves a file behind, or damages an archive already there, passes unnoticed. One row without its single JSON line also hides the results of the rows after it, and the empty-array test relies on a fixed absolute path being absent from the machine. Make these tests verify that such calls leave the disk as it was, report on every error row, and stay inside their own temporary folder.

ErrorRows runs four zxarchivejob calls and compares the "ok" value, the "errors" array and the exit status with the table. For the call that succeeds without writing, it also wants an empty "result" array. None of these checks looks at the folder named in the call. The comment in the table says that the file cannot be written, but the only evidence the test takes is what the command says about itself.

That matters most for the two rows refused with an empty "errors" array. Take the call with a.bin and no job hash. Under the present lines it passes when "ok" is false, "errors" is [] and the status is 1, even if a.bin now sits in the temporary folder. The same holds for b.bin, where the job hash is given as an array. A command that opened its file before validating its arguments would produce exactly that result, and this test is the natural place to catch it.

A second gap is the archive that already exists. Each of the three calls that name a file names one that is not there, so nothing shows whether a refused call spares an archive from an earlier run. For someone who archives to the same path repeatedly, a truncated old file is worse than a stray new one. I therefore want the two refused forms repeated against a file with known bytes. Their expected row is the same as for a.bin and b.bin, since the arguments are wrong in the same way and only the file name differs.

To judge the disk I add a small helper, contentsOf, which maps each name in a folder to the bytes of that file. Comparing whole maps covers a new file, a missing file and changed bytes in a single check, and googletest prints both maps when they differ. Checking std::filesystem::exists on the named path would be shorter, but it would miss a temporary file left under another name and would say nothing about content. Anything that is not a regular file is recorded by name with empty bytes, so a folder called "missing" that appeared unexpectedly would show up too, and the helper does not try to read a directory as a stream.

The present test shares one TempDir among all rows. With a disk check, a stray file from one row would make every later row fail as well, and the output would blame the wrong calls. I give each row its own folder, which starts with old.bin holding "old archive". That means the path is no longer known when the table is built, so a row now carries the file name and the job argument separately, and the loop assembles the call. An empty file name stands for the bare zxarchivejob call, which still becomes "zxarchivejob;" exactly as before.

With that, the a.bin row expects {"old.bin": "old archive"} after the call. If the command refuses and writes nothing, the maps are equal. If it leaves an a.bin, the actual map has two entries and the row fails with the call in the message. For the old.bin rows, a truncated file gives {"old.bin": ""}, which also differs. The row with missing/c.bin keeps its expectation of true and an empty "result", and now also confirms that the missing folder has not been created.

The loop also uses ASSERT_EQ on the number of JSON lines. In googletest a failed ASSERT returns from the test function, so if the first row printed no JSON line, the other rows would never run. The check has to guard the lines[0] accesses that follow it, so I keep the same condition as an EXPECT_EQ and move on to the next row when it does not hold. The failure is still recorded, and the remaining rows still report. The disk check comes before it, so it runs even for a row whose output is unusable.

AnUnwrittenArchiveAssignsAnEmptyArray uses "/no/such/dir/x.job", which is only unwritable as long as no machine has that folder. A path under a folder that does not exist inside a fresh TempDir gives the same situation by construction, and it is the form the missing/c.bin row already relies on. The script still has to print "written 0", and afterwards the folder must be empty.

All of this depends on the temporary folder really existing. TempDir leaves its path empty when it cannot make the directory, and then dir.path() + "/job.bin" becomes "/job.bin" at the root of the file system. I assert a non-empty path in each of the three tests before any call is made. A fatal assertion is right here, because without a folder no later check means anything.

The existing expectations on the error text, "ok", "errors", status and "result" all stay. I leave the "result" of refused calls unchecked, since nothing here establishes what it holds. The read-back test needs no further disk check, because it already opens job.bin and compares the decoded job with the expected one. The only new includes are standard ones for the folder listing, the file streams, the stream iterator and the map.

@@ -2,6 +2,10 @@
 // file that reads back into the same job, and the command's error rows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +25,22 @@
 
 MelRun mel(const std::string& script) { return runMelhost({"-p", ZX_PLUGIN_PATH, "--json", "-c", script}); }
 
+// What a folder holds: the bytes of each file by its name (none for an
+// entry that is not a regular file).
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(MelArchivejob, ArchivesAPackedJobThatReadsBack) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.path() + "/job.bin";
   MelRun r =
       mel("string $job = `zxpack {\"hash\"} \"name\" \"my job\" \"cpus\" \"3\" \"timelimit\" \"90\"`; "
@@ -51,30 +69,44 @@
   EXPECT_EQ(read.callbacks().count(), 1);
 }
 
+// No row writes an archive, so each must leave its folder as it was.
 TEST(MelArchivejob, ErrorRows) {
-  TempDir dir;
   struct Case {
-    std::string call;
+    std::string file;  // inside the row's folder; empty: no filename is given
+    std::string job;   // the job argument as written after the filename
     bool ok;
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"zxarchivejob;", false, {"You must specify both a filename and a job hash."}},
-      {"zxarchivejob \"" + dir.path() + "/a.bin\";", false, {}},
-      {"zxarchivejob \"" + dir.path() + "/b.bin\" {\"{name a}\"};", false, {}},
+      {"", "", false, {"You must specify both a filename and a job hash."}},
+      {"a.bin", "", false, {}},
+      {"b.bin", " {\"{name a}\"}", false, {}},
+      // The same refusals naming an archive that exists already.
+      {"old.bin", "", false, {}},
+      {"old.bin", " {\"{name a}\"}", false, {}},
       // A folder that does not exist: the file cannot be written, which is no failure.
-      {"zxarchivejob \"" + dir.path() + "/missing/c.bin\" \"{name a}\";", true, {}},
+      {"missing/c.bin", " \"{name a}\"", true, {}},
   };
+  const std::map<std::string, std::string> untouched = {{"old.bin", "old archive"}};
   for (const Case& c : cases) {
-    MelRun r = mel(c.call);
+    // A folder for each row, so that a stray file counts against the call that left it.
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("old.bin", "old archive");
+    std::string call = "zxarchivejob";
+    if (!c.file.empty()) call += " \"" + dir.path() + "/" + c.file + "\"";
+    call += c.job + ";";
+    MelRun r = mel(call);
+    EXPECT_EQ(contentsOf(dir.path()), untouched) << call;
     std::vector<nlohmann::json> lines = r.json();
-    ASSERT_EQ(lines.size(), 1u) << c.call << "\n" << r.out << r.err;
-    EXPECT_EQ(lines[0]["ok"], c.ok) << c.call;
-    EXPECT_EQ(lines[0]["errors"], nlohmann::json(c.errors)) << c.call;
-    EXPECT_EQ(r.status, c.ok ? 0 : 1) << c.call;
+    EXPECT_EQ(lines.size(), 1u) << call << "\n" << r.out << r.err;
+    if (lines.size() != 1u) continue;  // the other rows still report
+    EXPECT_EQ(lines[0]["ok"], c.ok) << call;
+    EXPECT_EQ(lines[0]["errors"], nlohmann::json(c.errors)) << call;
+    EXPECT_EQ(r.status, c.ok ? 0 : 1) << call;
     // Nothing written: an empty string array.
     if (c.ok) {
-      EXPECT_EQ(lines[0]["result"], nlohmann::json::array()) << c.call << "\n" << lines[0].dump();
+      EXPECT_EQ(lines[0]["result"], nlohmann::json::array()) << call << "\n" << lines[0].dump();
     }
   }
 }
@@ -82,11 +114,15 @@
 // The empty result assigns to a string array in MEL, as a script that
 // checks whether the archive was written does.
 TEST(MelArchivejob, AnUnwrittenArchiveAssignsAnEmptyArray) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   MelRun r =
-      mel("string $r[] = `zxarchivejob \"/no/such/dir/x.job\" \"{name a}\"`;\n"
+      mel("string $r[] = `zxarchivejob \"" + dir.path() +
+          "/missing/x.job\" \"{name a}\"`;\n"
           "print (\"written \" + size($r) + \"\\n\");");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("written 0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contentsOf(dir.path()).empty());
 }
 
 }  // namespace
